Switching push, reading the WeChat profile or unbinding a device works on a binding the device record already holds, yet the caller still has to supply the union id. Without one, the request goes out with an empty user. When the caller gives no union id, or an empty one, these three operations should use the user the listed device is currently bound to. A user from a lapsed binding must not be used, and a union id the caller gives must still win. A binding-status reply that confirms a standing binding without naming the user should no longer blank the stored union id.

PostWeChat accepts a null union id: the condition only calls Fits on union_id when it is not null. That suits the operations that send no union id, but nothing in the check depends on the operation, so a push switch, a profile request or an unbind is accepted without a user as well. The context's command functions pass their union_id argument straight through for these three, as for kBind, so a null from the application arrives here unchanged.

What happens next is the gap. SendRequest obtains the message-alarm object and the reply queue and then builds the request from the task's own fields. If the caller gave no union id, union_id_ is still empty, and the request carries an empty user. The cloud or the request schema probably refuses that, so the caller sees a plain failure although the device record may well hold the right union id.

The record is a sound source for it. OnResponse finds the device by cloud id and keeps a WeChatBinding there, with a union id next to the authorised and push_on flags. For the three operations in question the user is by definition the one the device is bound to already. Asking every caller to read that value out of the record and hand it back only spreads the same lookup around.

Not every operation may fall back, though. kBind names a user who is about to be bound, and replacing a missing name with the stored one would quietly rebind the former user. kBindStatus and kPublicAccount have no use for a union id in their requests. The set I need is kPushOnOff, kUserInfo and kUnbind, which is exactly the set the gone condition in OnResponse already spells out. I give that set one name, ActsOnBoundUser, and use it in both places so that they cannot drift apart.

The stored union id cannot be trusted on its own. When the cloud reports that the binding is gone, OnResponse clears push_on and authorised but deliberately leaves the union id and the other texts in the record. So a record can hold a union id that belongs to a lapsed binding. I therefore take the stored id only while authorised is above 0, and I extend the comment at that spot, because the cleared flag now also decides whether the kept text may be sent.

If there is no usable stored user, I leave union_id_ empty and let the request go on as it does today. Refusing it in PostWeChat would be an alternative, but it would turn a reported task failure into an immediate HV_RESULT_FAILED, and the caller would then get no task at all. It would also trust the local flag over the cloud, and that flag may simply not have been refreshed yet. Keeping the present path for that case is the smaller change.

The lookup belongs in SendRequest rather than in PostWeChat or the constructor. Those run when the request is posted, and the task may wait behind others on the handler thread, including a bind for the same device. Reading the record just before the send picks up what such an earlier task stored. It also covers a task object that is constructed directly, without the request helper.

Locking needs care, because the list locks are binary and not re-entrant. CopyBoundUnionId takes the device-list lock, copies the text into the task's own buffer and releases the lock before the request is built, so no reference into the record survives the lock and nothing is held while the task waits for its reply. OnResponse takes the lock separately afterwards. The lock order therefore stays the single device-list lock, and I say at the top of the file that it is taken twice at most. If the host has no device list, the helper returns without touching the buffer.

Both functions need the same step from cloud id to binding, with the same arguments to FindDeviceByKey. I put that into FindBinding and let OnResponse use it too. It returns null when no such device is listed, so OnResponse still drops the reply in that case, and the reference w refers to the same binding inside the record as before.

There is a second place where the stored union id can get lost. For kBindStatus the local union_id buffer starts out empty, and the reader leaves values that the reply lacks as the caller set them. If the reply confirms the authorisation but has no union id, the empty buffer replaces the stored text. Until now that only blanked a field, but with the fallback it would take away the user that the next push switch needs. I start the buffer from the record instead, as the follower and push values already do.

That start value has a condition as well: it is taken only while the record is authorised. If the record was unbound and the reply now says authorised without naming anyone, the old text may belong to a former user, and the buffer stays empty as it does now. One case remains open to doubt: a standing binding that moved to another user while the reply omits the name. The reply gives no sign of that, so keeping the known user is the better guess.

Take a device whose record has authorised 1 and union id "u-1001", and a call that switches push off with a null union id. At present union_id_ is "" when the request is built, so the cloud is asked about no user. With the fallback, union_id_ becomes "u-1001" before the send. If the caller passes "u-2002" instead, the first character is not the terminator, the record is never consulted, and "u-2002" is sent both before and after the change.

Now take the same record after the cloud has answered kWeChatUnbound: authorised is 0, while "u-1001" is still stored. A profile request without a union id sends "" today and still sends "" afterwards, since the flag fails the check. For the status case, a reply with isAuth true and no unionId for the record with authorised 1 leaves "" in the stored field today, and leaves "u-1001" there with the new start value.

Tests should pin down the union id that each of the three requests carries when the caller gives null and when it gives an empty text, with an authorised record. They should also check that an explicit union id wins, that a record with authorised 0 contributes nothing, that an unlisted device behaves as before, and that kBind never picks up the stored user. One more case should send a status reply without unionId against a standing binding and check that the stored id survives.

@@ -1,4 +1,5 @@
-// Lock order: the device-list lock alone.
+// Lock order: the device-list lock alone. A WeChat task takes it at most twice, once to read the
+// bound user before it sends and once to store the reply, and never holds it while it waits.
 #include "cloudtasks/cloud_command_tasks.h"
 
 #include <cstring>
@@ -16,6 +17,32 @@
 // Strictly less than the field size, which leaves room for the terminator: 64 characters fit a
 // field of 65, and 65 do not.
 bool Fits(const char* text, size_t field) { return text != nullptr && std::strlen(text) < field; }
+
+// True for the operations on a binding that exists already, whose user the device record can
+// name. kBind is not one of them: it names a user who is still to be bound, so that union id has
+// to come from the caller.
+bool ActsOnBoundUser(WeChatOp op) {
+  return op == WeChatOp::kPushOnOff || op == WeChatOp::kUserInfo || op == WeChatOp::kUnbind;
+}
+
+// The binding kept with the listed device that has the cloud id, or null when the list has no such
+// device. The caller holds the device-list lock and uses the binding only while it does, because
+// it lies inside the device record.
+WeChatBinding* FindBinding(IPCDeviceListContext* list, const char* cloud_id) {
+  IPCDevice* d = list->FindDeviceByKey(nullptr, 0, 0, cloud_id);
+  return d != nullptr ? &d->GetSwitchStatusInfo()->wechat : nullptr;
+}
+
+// Copies the union id of the user the device is bound to into out. Without a list, a listed device
+// or a standing binding, out keeps what it has. The authorised flag decides, not the text: the
+// record keeps the union id of a binding that has lapsed.
+void CopyBoundUnionId(IPCDeviceListContext* list, const char* cloud_id, char (&out)[kWeChatFieldLen]) {
+  if (list == nullptr) return;
+  list->Lock();
+  const WeChatBinding* w = FindBinding(list, cloud_id);
+  if (w != nullptr && w->authorised > 0) str_copy_field(out, w->union_id);
+  list->Unlock();
+}
 
 }  // namespace
 
@@ -91,6 +118,13 @@
 int32_t IPCAppCloudWeChatTask::SendRequest() {
   HvWCommHLIPCMsgAlarm* ma = host_->GetMsgAlarmComm();
   if (ma == nullptr) return HV_RESULT_FAILED;
+  // A union id from the caller always wins. Without one, the operations on an existing binding go
+  // to the user stored with the device. The record is read here and not when the task is made, so
+  // that a bind which ran in between counts. If the record names no bound user, the request goes
+  // out with the empty union id.
+  if (union_id_[0] == '\0' && ActsOnBoundUser(op_)) {
+    CopyBoundUnionId(host_->GetDeviceListContext(), cloud_id_, union_id_);
+  }
   msgq* q = host_->ReplyQueue();
   // Each operation sends just the inputs it uses: the push flag goes with kPushOnOff alone, and
   // kPublicAccount names no device at all.
@@ -117,8 +151,7 @@
   IPCDeviceListContext* list = host_->GetDeviceListContext();
   if (ma == nullptr || list == nullptr) return;
   // The cloud no longer knows the binding: the device is unbound whatever the result.
-  const bool gone = error_code_ == kWeChatUnbound &&
-                    (op_ == WeChatOp::kPushOnOff || op_ == WeChatOp::kUserInfo || op_ == WeChatOp::kUnbind);
+  const bool gone = error_code_ == kWeChatUnbound && ActsOnBoundUser(op_);
   // A failed kUnbind with the code kWeChatUnbound goes on and clears the binding. A failed
   // kBindStatus with the same code returns here and leaves the record alone.
   if (result_ != 0 && !gone) return;
@@ -127,12 +160,13 @@
   list->Lock();
   // Looked up again by cloud id, since the device may have been removed while the request was
   // under way; the reply is then dropped.
-  IPCDevice* d = list->FindDeviceByKey(nullptr, 0, 0, cloud_id_);
-  if (d != nullptr) {
-    WeChatBinding& w = d->GetSwitchStatusInfo()->wechat;
+  WeChatBinding* binding = FindBinding(list, cloud_id_);
+  if (binding != nullptr) {
+    WeChatBinding& w = *binding;
     if (gone) {
       // Just the two state flags are cleared; the union id, nickname and other texts stay in the
-      // record.
+      // record. With authorised at 0, later requests no longer take their user from that union
+      // id.
       w.push_on = 0;
       w.authorised = 0;
     } else {
@@ -145,6 +179,11 @@
           break;
         case WeChatOp::kBindStatus: {
           char union_id[kWeChatFieldLen] = {};
+          // The authorised branch below copies this buffer over the stored union id. While the
+          // stored binding stands, the buffer starts from the record, so a reply that names no
+          // user does not blank the one that later requests rely on. The union id of a lapsed
+          // binding is not carried over, since the new binding may be another user's.
+          if (w.authorised > 0) str_copy_field(union_id, w.union_id);
           // Starts at 0, so a read that sets nothing is treated as not authorised. The follower
           // and push values start from the record instead, so whatever the read leaves unset keeps
           // its stored value.
@@ -208,8 +247,9 @@
 int PostWeChat(CloudTaskHost* host, int32_t* id_out, WeChatOp op, const char* cloud_device_id, const char* union_id,
                int32_t push_on) {
   // The device id is required for each operation, even kPublicAccount, because OnResponse finds
-  // the record by it. The union id may be null, as some operations do not send one, but if given
-  // it must fit.
+  // the record by it. The union id may be null or empty: some operations do not send one, and
+  // kPushOnOff, kUserInfo and kUnbind then use the user the device is bound to. If given, it must
+  // fit, because a cut union id would name a different user.
   if (host == nullptr || !Fits(cloud_device_id, kWeChatFieldLen) ||
       (union_id != nullptr && !Fits(union_id, kWeChatFieldLen))) {
     return HV_RESULT_FAILED;
